On the records tab a row can be selected, but the copy shortcut only puts one cell on the clipboard, so passing a failed module on to a colleague means retyping it. Copying there should give the selected records as tab-separated lines under the column titles, ready to paste into a spreadsheet or a message. The record detail window should select whole rows and copy the same way, with its title and summary text on top. In both places this replaces the single-cell copy. Selected records must also stay selected when newer ones arrive, so that the right ones get copied.

The records table is built with SelectRows, so clicking a cell highlights the whole record, yet nothing in the window handles copying. What happens on Ctrl+C is therefore the default of Qt's item views, which copy the display text of the current cell only. The highlight promises a record and the clipboard receives one value, for instance just the time if the time column was clicked. The table in the record detail window has the same default, and there it is also possible to select loose cells.

A second problem makes copying unreliable while the station runs. ProductionStation::recent() returns the newest record first, and showRecords refills the table by row number without touching the selection. Suppose the record with id a1 is in row 0 and is selected, and then a record b2 arrives. After the redraw b2 is in row 0, a1 is in row 1, and the highlight is still on row 0. Someone who picks a failure and presses Ctrl+C a moment later would copy a different module. Copying whole records only makes sense if the selection follows the record, so I treat the two as one piece of work.

For the copy itself I want one helper that both tables use. SelectedRowsText builds the text: the column titles first, then one line for each selected row, with tabs between the cells. It walks the rows from the top and asks isRowSelected for each, because selectedRows() does not promise the table's order when rows were picked with Ctrl in some other sequence. The titles are read from the header items when the shortcut fires, so they are in whatever language the window shows at that time. Taking the cell texts from the table, rather than formatting the records again, keeps the clipboard identical to what is on screen.

A tab or a line break inside a cell would break the columns after pasting. The failure detail is free text from elsewhere, so I replace both characters with a space. I do not use simplified(), because it would also collapse repeated spaces and trim the ends, and a written and a read-back value might differ in exactly that.

CopyRowsOnShortcut attaches a QShortcut for QKeySequence::Copy to the table. I pass the standard key itself rather than a single key sequence, so that the platform's alternative copy keys are covered too; otherwise one of them could still reach the old single-cell copy. The context is Qt::WidgetShortcut, so the shortcut only fires while that table has the focus, and Ctrl+C in a line edit keeps its normal meaning. When no row is selected, the helper leaves the clipboard alone instead of emptying it. A visible button or a context menu entry would be easier to discover, but it needs a caption in the station's texts, which live in another file. The familiar key needs no caption.

In the detail window the rows hold a key, the written value and the read-back value, and none of them says which module they belong to. I therefore hand the helper the window title and the text of the head label as a heading that goes above the column titles. The head label may contain a line break before the failure text; that is fine, because the heading is not part of the columns. The table there also becomes row-selecting, since isRowSelected only accepts fully selected rows and a half-selected comparison is of little use to the reader.

For the selection, showRecords collects a key for each selected row before m_shown is cleared, because at that point m_shown still matches the rows in the table. Once the cells are filled, it clears the selection and selects the rows whose records have those keys. In the example, a1 is remembered, b2 takes row 0, and the highlight moves to row 1, so Ctrl+C gives the titles and a1.

The key is normally the record's id. Records read from an earlier log probably may lack one, and with empty ids a single selected row would select every such record. RecordKey therefore falls back to the time and port, which should tell them apart, since one port handles one module at a time. A selected record that the filter hides, or that has dropped out of the recent list, simply loses its selection.

I leave the current cell at its row number. Moving it along would make the view scroll to it on a redraw, which would disturb someone reading elsewhere in the table. The cost is that extending a selection with Shift after a redraw starts from the old row number.

A test should select two rows in reverse order, send the copy key to the focused table and expect the title line followed by the two records in table order. It should also check that a selected record is still selected after a newer one is shown, that copying with nothing selected leaves the clipboard unchanged, and that the detail window's text begins with its title.

@@ -25,6 +25,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
@@ -125,6 +126,51 @@
     // Returns the configured station name, or the computer's host name when none is configured.
     const ToolConfig::Production p = ToolConfig::ReadProduction(GlobleVar::ConfigPath());
     return p.station.isEmpty() ? QSysInfo::machineHostName() : p.station;
+}
+
+// Tells one record from another across redraws: its id, or its time and port when it has none.
+QString RecordKey(const ModuleRecord& r)
+{
+    return r.id.isEmpty() ? r.time.toString(Qt::ISODateWithMs) + QLatin1Char(' ') + r.port : r.id;
+}
+
+// The column titles and the selected rows of a table, a line each with tabs between the cells.
+// Empty when no row is selected.
+QString SelectedRowsText(const QTableWidget* table)
+{
+    // A tab or line break inside a cell would shift the columns after pasting.
+    auto cell = [](const QTableWidgetItem* item) {
+        QString text = item->text();
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return text;
+    };
+    QStringList titles;
+    for (int c = 0; c < table->columnCount(); ++c)
+        titles << cell(table->horizontalHeaderItem(c));
+    QStringList lines{titles.join(QLatin1Char('\t'))};
+    // Walked from the top, so the lines keep the table's order however the rows were selected.
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c)
+            cells << cell(table->item(row, c));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+// The copy key puts the table's selected rows on the clipboard, below `heading` when there is one.
+void CopyRowsOnShortcut(QTableWidget* table, const QString& heading = QString())
+{
+    auto* copy = new QShortcut(QKeySequence::Copy, table);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, table, [table, heading] {
+        const QString rows = SelectedRowsText(table);
+        if (!rows.isEmpty())
+            QApplication::clipboard()->setText(heading.isEmpty() ? rows : heading + QLatin1Char('\n') + rows);
+    });
 }
 
 QLabel* Bold(QLabel* l, int px)
@@ -511,6 +557,7 @@
     TableRecords->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TableRecords->horizontalHeader()->setStretchLastSection(true);
     v->addWidget(TableRecords, 1);
+    CopyRowsOnShortcut(TableRecords);
     connect(ComboFilter, &QComboBox::currentIndexChanged, this, &ProductionStationWindow::showRecords);
     // The double-clicked row indexes m_shown, the filtered list behind the table.
     connect(TableRecords, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { ShowRecord(row); });
@@ -849,6 +896,10 @@
     // Index 0 shows every record. Otherwise (filter == 1) must equal ok, so index 1 keeps passed
     // records and index 2 failed ones.
     const int filter = ComboFilter->currentIndex();
+    // A new record moves the others down, so the selection is kept by record, not by row number.
+    QStringList selected;
+    for (const QModelIndex& index : TableRecords->selectionModel()->selectedRows())
+        selected << RecordKey(m_shown.at(index.row()).record);
     m_shown.clear();
     for (const JigRecord& r : m_station->recent())
         if (filter <= 0 || (filter == 1) == r.record.ok)
@@ -873,6 +924,11 @@
             TableRecords->setItem(row, c, item);
         }
     }
+    TableRecords->clearSelection();
+    for (int row = 0; row < m_shown.size(); ++row)
+        if (selected.contains(RecordKey(m_shown.at(row).record)))
+            TableRecords->selectionModel()->select(TableRecords->model()->index(row, 0),
+                                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
     // The reason takes the rest of the width; its whole text is in the tool tip.
     for (int c = 0; c < 6; ++c)
         TableRecords->resizeColumnToContents(c);
@@ -907,6 +963,9 @@
     auto text = [](const QJsonValue& v) { return v.isDouble() ? QString::number(v.toInt()) : v.toString(); };
     auto* table = new QTableWidget(int(keys.size()), 3, box);
     table->setObjectName(QStringLiteral("RecordValues"));
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The rows alone do not say whose values they are, so the title and the summary go with them.
+    CopyRowsOnShortcut(table, box->windowTitle() + QLatin1Char('\n') + head->text());
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setHorizontalHeaderLabels({Tr3(ColKey), Tr3(ColWritten), Tr3(ColReadBack)});
